The tests for the book list and the book editor leave several ordinary steps in a book's life unchecked. Please cover these: a saved book that is unticked and then ticked again must not get its opening rows twice. A book that is not yet enabled shows its stored values in the editor, can be corrected including its start date, and gets its opening rows from the corrected values. The editor refuses a new book when any one of its four required fields is empty. A reload keeps an unsaved tick and the selected book. Mistakes here would put wrong opening balances into the ledger.

The save test already follows one book through its first save, a second save with the tick unchanged, and a save after unticking. It ends with the flag at "0" and three rows in total. The natural next action of a user who unticked a book by mistake is to tick it again, and the test stops just before that. If that save inserted the opening rows a second time, these lines would still pass.

That matters because the opening rows carry the balance from which the book starts. The declaration of save_book_ticks says that it creates the missing opening rows for every ticked book, so ticking again should find them present and add none. With the present lines, one crereg row and three total rows turning into two and six after the second ticking would go unnoticed. With the new lines, rows("crereg", "2024031") must still be 1 and rows("total", "2024031") must still be 3.

The second need is the state before a book is enabled. The comment after the save test says that a book saved with its tick has a fixed start date. The reverse deserves a check of its own: a book whose tick has never been saved has no opening rows to contradict, so its date and amount can still change. What counts is that the opening rows, when they finally appear, come from the corrected values and not from the ones the list was first filled with.

To check that, I need the same two queries that the save test uses for its opening rows, but with another date and another amount. Those queries have the book, the date 2024-03-15 and the amount 1000 written into the SQL text. I could copy them and change the literals, but then two long statements would have to agree about what an opening row looks like. I prefer to move them into two helpers, openingLines and openingTotals, beside flag, with the three values bound as parameters.

The helpers must not weaken what is checked now. openingLines keeps the summary 期初余额, pzh=0 and the zero debit and credit. openingTotals keeps the three pairs of pzh and summary. For openingLines("2024031", "2024-03-15", 1000) the bound query selects the same row as the literal one, and the expected results remain 1 and 3. I keep the two counts apart, because a single sum of 4 would also accept two rows in each table.

Matching rows and all rows are different questions, so I ask both where duplicates are possible. openingTotals returning 3 shows that the right rows exist, but it says nothing about extra rows with another date. rows("total", "2024031") returning 3 as well shows that there are no others. In the correction case this pair is what rules out rows left over from the old start date.

For the correction test I start from the book 2024031 with 1000 and 2024-03-15, flag "0". The editor callback first compares what it was given: category 银行日记帐, name 基本户, account 6222 0200 1234 and the date. The category and account are the fixed values that the book helper inserts. Without these comparisons, an editor that loaded a field wrongly would escape the test, because fill overwrites the fields immediately afterwards.

Then the callback types the amount 2,500.5 and sets the date to 2024-04-01. After the store, the list should show 2,500.50 and 2024-04-01, the flag should still be "0", and total should hold no row for the book. Once it is ticked and saved, openingLines("2024031", "2024-04-01", 2500.5) must be 1. If the save used the old values, that count would be 0, although three rows would still be in total, so a plain row count could not reveal the fault.

I pick 2500.5 deliberately, because it is exactly representable as a double and comparing y_je with a bound value is then safe. The thousands separator in the typed text also makes the amount pass through parsing and the list's grouped format on the way. I do not expect any particular message after the successful store, since the test has no need to fix whether one appears.

The third case concerns the required fields. fill sets category, name, account and amount, and a store with any one of them empty should ask for complete data. A test that leaves several fields empty together cannot tell which of them is checked, so an omitted check on the account, for instance, could hide behind the others. I therefore start from four good entries and clear exactly one in each round of a loop.

Each round empties answers->texts before the store, so the comparison covers the one message that this store produces. In the first round the entries are an empty category, 库存现金, 无 and 300. In the last round only the amount is empty, and the answer has to be 请将数据输入完整！ again. After the loop accstar must hold no row. The same entries without a gap must then store one book, which proves that the refusals came from the empty field and not from the entries themselves.

The fourth case is the reload. load_dat is public and is declared as keeping unsaved ticks and the selected book, so I call it directly instead of depending on which button triggers it. The test ticks 现金 without saving, selects it, and inserts a third book behind the window's back. That third row proves that the list really was read again, because a load_dat that did nothing would keep the tick and the selection trivially.

After that reload the list has three rows, 现金 is still checked and still current, and the new book shows the tick of its own flag "1". In the database, the flag of 2024032 is still "0" and its opening rows are absent, since a reload must not act as a save. I check the current item for null before reading its text, so that a lost selection appears as a failed check and not as a crash.

I considered one long scenario that takes a book from entry to enabling, but its first failure would hide everything after it. Ticking again belongs in the save test, because it needs exactly the state that test has reached. The other three start from different rows, so they become separate slots. The window and the editor need no change for any of this. What is expected of them rests on their declared behaviour and on the checks already beside the new ones.

@@ -42,6 +42,21 @@
     // A book's flag in accstar: "1" when the list shows it ticked and saved, "0" otherwise.
     QString flag(const QString& book) {
         return dat().scalar("select flag from accstar where zbid=?", {book}).toString();
+    }
+    // Counts the book's opening row in crereg with this start date and opening amount: 1 once its
+    // tick was saved.
+    int openingLines(const QString& book, const QString& start, double opening) {
+        return count("select count(*) from crereg where zbh=? and zy='期初余额' and dzrq=? "
+                     "and pzh=0 and j_je=0 and d_je=0 and y_je=?",
+                     {book, start, opening});
+    }
+    // Counts the book's opening, month-total and cumulative rows in total with this start date
+    // and opening amount: 3 once its tick was saved.
+    int openingTotals(const QString& book, const QString& start, double opening) {
+        return count("select count(*) from total where zbh=? and dzrq=? and y_je=? "
+                     "and ((pzh=0 and zy='期初余额') or (pzh=1 and zy='本月合计') "
+                     "or (pzh=2 and zy='本月累计'))",
+                     {book, start, opening});
     }
     // Inserts a book straight into accstar with a fixed zblb and zh, so a test can start from
     // known rows without the editor.
@@ -124,13 +139,8 @@
         click(w, "SpeedButton2");
         QCOMPARE(answers->texts, QStringList({"数据已保存！"}));
         QCOMPARE(flag("2024031"), QStringLiteral("1"));
-        QCOMPARE(count("select count(*) from crereg where zbh='2024031' and zy='期初余额' "
-                       "and dzrq='2024-03-15' and pzh=0 and j_je=0 and d_je=0 and y_je=1000"),
-                 1);
-        QCOMPARE(count("select count(*) from total where zbh='2024031' and dzrq='2024-03-15' "
-                       "and y_je=1000 and ((pzh=0 and zy='期初余额') or (pzh=1 and zy='本月合计') "
-                       "or (pzh=2 and zy='本月累计'))"),
-                 3);
+        QCOMPARE(openingLines("2024031", "2024-03-15", 1000), 1);
+        QCOMPARE(openingTotals("2024031", "2024-03-15", 1000), 3);
 
         // A second save with the tick unchanged adds nothing: the counts stay at 1 and 3.
         click(w, "SpeedButton2");
@@ -141,6 +151,13 @@
         tick(w, 0, false);
         click(w, "SpeedButton2");
         QCOMPARE(flag("2024031"), QStringLiteral("0"));
+        QCOMPARE(rows("total", "2024031"), 3);
+
+        // Ticking it again finds the opening rows in place and adds none.
+        tick(w, 0, true);
+        click(w, "SpeedButton2");
+        QCOMPARE(flag("2024031"), QStringLiteral("1"));
+        QCOMPARE(rows("crereg", "2024031"), 1);
         QCOMPARE(rows("total", "2024031"), 3);
     }
 
@@ -165,6 +182,35 @@
         QVERIFY(answers->texts.last().contains("启用日期（2024-03-15）不能再修改"));
         QCOMPARE(list(w)->topLevelItem(0)->text(5), QStringLiteral("2024-03-15"));
         click(w, "SpeedButton2");
+        QCOMPARE(rows("total", "2024031"), 3);
+    }
+
+    // Until its tick is saved, a book can be corrected together with its start date. The editor
+    // shows the stored values, and the opening rows are made from the corrected ones.
+    void aBookNotYetEnabledTakesItsCorrectedStart() {
+        book("2024031", "基本户", 1000, "0", "2024-03-15");
+        Tfr_zbgl w(*session);
+        select(w, 0);
+        w.showEditor = [&](Tfr_zbgl_in& e) {
+            QCOMPARE(e.findChild<QComboBox*>("ComboBox1")->currentText(),
+                     QStringLiteral("银行日记帐"));
+            QCOMPARE(e.findChild<QComboBox*>("ComboBox2")->currentText(), QStringLiteral("基本户"));
+            QCOMPARE(e.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("6222 0200 1234"));
+            QCOMPARE(e.findChild<QDateEdit*>("dtp")->date(), QDate(2024, 3, 15));
+            fill(e, "银行卡", "工资卡", "6217", "2,500.5");
+            e.findChild<QDateEdit*>("dtp")->setDate(QDate(2024, 4, 1));
+            click(e, "SpeedButton1");
+        };
+        click(w, "SpeedButton1");
+        QCOMPARE(list(w)->topLevelItem(0)->text(4), QStringLiteral("2,500.50"));
+        QCOMPARE(list(w)->topLevelItem(0)->text(5), QStringLiteral("2024-04-01"));
+        QCOMPARE(flag("2024031"), QStringLiteral("0"));
+        QCOMPARE(rows("total", "2024031"), 0);
+
+        tick(w, 0, true);
+        click(w, "SpeedButton2");
+        QCOMPARE(openingLines("2024031", "2024-04-01", 2500.5), 1);
+        QCOMPARE(openingTotals("2024031", "2024-04-01", 2500.5), 3);
         QCOMPARE(rows("total", "2024031"), 3);
     }
 
@@ -272,6 +318,28 @@
         QCOMPARE(list(w)->topLevelItemCount(), 2);
     }
 
+    // Any one of the four required fields left empty refuses the store; the same entries without
+    // a gap are stored.
+    void theEditorRefusesANewBookWithAnyFieldEmpty() {
+        Tfr_zbgl w(*session);
+        w.showEditor = [&](Tfr_zbgl_in& e) {
+            const QStringList entries{"现金日记帐", "库存现金", "无", "300"};
+            for (int missing = 0; missing < entries.size(); ++missing) {
+                QStringList typed = entries;
+                typed[missing].clear();
+                fill(e, typed[0], typed[1], typed[2], typed[3]);
+                answers->texts.clear();
+                click(e, "SpeedButton1");
+                QCOMPARE(answers->texts, QStringList({"请将数据输入完整！"}));
+            }
+            QCOMPARE(count("select count(*) from accstar"), 0);
+            fill(e, entries[0], entries[1], entries[2], entries[3]);
+            click(e, "SpeedButton1");
+        };
+        click(w, "b_add");
+        QCOMPARE(count("select count(*) from accstar where zbmc='库存现金' and qcye=300"), 1);
+    }
+
     // Storing in edit mode takes the flag from the list's current tick, "1" here although that
     // tick was never saved, and creates no opening rows. The refused incomplete store leaves the
     // flag at "0".
@@ -303,6 +371,26 @@
         // The reload after storing keeps the other book's unsaved tick.
         QCOMPARE(list(w)->topLevelItem(1)->checkState(0), Qt::Checked);
         QCOMPARE(flag("2024032"), QStringLiteral("0"));
+    }
+
+    // A reload shows a book inserted meanwhile, keeps the unsaved tick and the selected book, and
+    // saves nothing.
+    void aReloadKeepsTheUnsavedTickAndTheSelection() {
+        book("2024031", "基本户", 1000, "0", "2024-03-15");
+        book("2024032", "现金", 50, "0", "2024-03-01");
+        Tfr_zbgl w(*session);
+        tick(w, 1, true);
+        select(w, 1);
+        book("2024033", "银行卡", 0, "1", "2024-04-01");
+        w.load_dat();
+        QCOMPARE(list(w)->topLevelItemCount(), 3);
+        QCOMPARE(list(w)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(list(w)->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(list(w)->topLevelItem(2)->checkState(0), Qt::Checked);
+        QVERIFY(list(w)->currentItem());
+        QCOMPARE(list(w)->currentItem()->text(2), QStringLiteral("现金"));
+        QCOMPARE(flag("2024032"), QStringLiteral("0"));
+        QCOMPARE(rows("total", "2024032"), 0);
     }
 
     // The editor's tab order runs ComboBox1, Edit1, Edit2, ComboBox2, dtp, so Tab from the amount
